The text a player gets after typing a name is the same whatever the game is doing. Someone who joins a room whose game is under way is told to press SPACE to check in, although no lobby is open. A player placed in a lobby is not told whether the countdown is running, who else is there, or that idling costs the place. The answer should describe the game joined: its lobby, round, pause or end, the others in it and, in a lobby, the idle limit if one is set. The existing lobby wording should stay, with the new lines after it.

The answer to a name is worded in place_player with one snprintf into a 512-byte buffer. Its inputs are p.room_was_full, the place number, cfg.slots and the room name. Nothing in that format string depends on what the game is doing, so each player placed in a game gets the same two closing lines: press SPACE in the game window to check in, and a player who does not check in watches the game.

Those lines are right for a lobby and misleading elsewhere. Quick play places a newcomer only in a game still in its lobby, but a name with a room joins that room's game, which can be in any phase. A friend who arrives in the middle of a round is told to press SPACE now, while the place actually starts as a watching one and checking in has to wait for the next lobby.

The lobby case has gaps of its own. The game knows whether its countdown runs, through lobby_ticks, and the server drops a player who stays silent in a lobby for idle_ms, when that setting is positive. A newcomer hears of neither in this text, although both decide how soon SPACE has to be pressed.

Everything the better text needs is already public in game: phase, round_no, lobby_ticks, cfg and the car table with connected, in_game, rival, status and name. So the work stays inside this file, as static functions that take a const game and return text. I don't want new member functions on game_server, because they would have to be declared in its header, and none of this wording needs the server's private state beyond the idle limit, which can be passed as a number.

One alternative is to keep the snprintf and add more %s arguments. With a list of up to seven other people, an optional round and an optional limit, that format becomes hard to read, and a fixed buffer would cut the end off silently. Building a std::string from small pieces avoids both problems. answer_check_in still takes a const char *, which the replay code also relies on, so I pass text.c_str() and leave its signature alone.

The lobby wording keeps its current characters, and the new lines follow it. A client or a test that looks for "You are player 1 of 4" or for the SPACE sentence in a lobby still finds it. The notice about a full room also keeps its text and its position at the front. The entry number and the number of places are passed as before, so the shape of the answer on the wire does not change, only the length and content of its text.

For the phases outside the lobby I separate two situations. In PH_GAME_OVER, PH_RECORDING and PH_FINAL_RESULT the game is finished, so naming a round would be odd; the text says the game is over and that SPACE checks in once the lobby is back. Any other phase gets "Round N of M", with "is paused" for PH_PAUSE and "is under way" for the rest, and then says that the newcomer watches this game and checks in for the next one.

Take room club7 with four places, Ann playing, Bob watching, and round 2 of 5 in play. The third player currently reads "You are player 3 of 4 in room club7. Press SPACE in the game window to check in;" followed by the line about watching. With the new functions the opening is the same up to "club7.", then comes "Round 2 of 5 is under way:", the explanation that SPACE works once the lobby is back, and finally "Already here: Ann, Bob (watching)."

Now take a lobby where lobby_ticks is 286 and the idle limit is 90000 ms. The present text mentions neither. The new one rounds up: (286 - 1) / 30 + 1 gives 10, so it says "The countdown is running: 10 seconds left.", and (90000 - 1) / 1000 + 1 gives 90 for the idle line. I divide ticks by TICK_HZ rather than by cfg.wait_ticks, because a step lasts 1/TICK_HZ second and the player cares about real time.

The boundaries of those numbers deserve care. lobby_ticks is -1 while no countdown runs, and that case gets the sentence saying that the first check-in starts it. A value of 0 still counts as running, and whole_seconds raises it to at least one second, so nobody reads "0 seconds left". count_of handles the singular. An idle_ms of 0 or below means there is no limit, so idle_text returns an empty string, as it does outside the lobby, where a player is never idle.

The list of people is built before p.hg->g.join runs, and it also skips the newcomer's own slot, so it names only the others. In a lobby a status other than PS_NONE means checked in. Elsewhere a person who takes no part is marked as watching, and one whose car is PS_RETIRED is marked as out. Computer rivals are counted rather than named, and only outside the lobby, because the flag belongs to the game being played. If the list is empty, the text says that the newcomer is the first one here.

Seven names of 15 characters with their remarks do not fit on one terminal line, so list_text breaks between items at 78 columns and indents the continuation. It never splits a name, even one that contains spaces. The names come from the car table, which the join log line also prints, so they are probably already cleaned by the game when it stores them; that is worth confirming.

The full text can now pass the 512 bytes of the old buffer in a crowded game. The server side is fine with that, because answer_check_in queues the text by its length and still drops the client if the queue is full. What remains to be checked is how long a second text the client accepts. Failure handling stays in place: the early return still comes before the connection is set to CS_PLAY and before join.

Tests should pin down the lobby opening exactly as it is today, with the countdown sentence for a running and a waiting countdown. A second player in a room whose game is in play should read the round and not the immediate SPACE instruction, and the paused and finished phases deserve a case each. I would also check that an idle limit of 0 produces no idle line, and that a long list of names breaks without losing anyone.

@@ -1,11 +1,26 @@
 // The check-in: a PROXY header from a trusted balancer, the greeting, the name, the
-// placement in a game and the answer (entry number, number of places, second text).
+// placement in a game and the answer (entry number, number of places, second text). The
+// second text tells the player what the game joined is doing and who is in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/clock.h"
 #include "net/connections.h"
+
+// A length of time in whole seconds for a text: rounded up, never less than 1.
+static int whole_seconds(int amount, int per_second)
+{
+    return (std::max(amount, 1) - 1) / per_second + 1;
+}
+
+// "1 second", "12 seconds".
+static std::string count_of(int n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 // The first bytes from a trusted balancer: the header, then the client's address is
 // limited and greeted as if it had connected itself. A LOCAL header is the balancer's
@@ -75,7 +90,8 @@
 // A player whose game is in its lobby and who has sent no key for --idle-seconds holds a
 // place nobody else can take: dropped. A player who has checked in waits for the lobby's
 // countdown, which starts the game by itself, and while its game is under way a player
-// is never idle (watching is allowed); its time starts again back in the lobby.
+// is never idle (watching is allowed); its time starts again back in the lobby. Who is
+// placed in a lobby reads of the limit in the answer to the name (idle_text).
 void game_server::drop_idle_players(long long now)
 {
     if (settings_.idle_ms <= 0 || now < idle_due_ms_)
@@ -92,6 +108,15 @@
     }
 }
 
+// The rule above as a newcomer to a lobby is told it; "" when it does not apply.
+static std::string idle_text(const game &g, int idle_ms)
+{
+    if (idle_ms <= 0 || !g.in_lobby())
+        return "";
+    return "Check in or press a key within " + count_of(whole_seconds(idle_ms, 1000), "second") +
+           ", or you lose your place.\n";
+}
+
 // ---- The check-in ----
 
 static bool queue_word(out_queue &q, int32_t value)
@@ -105,6 +130,24 @@
 {
     int len = static_cast<int>(strlen(text)) + 1;  // the NUL travels too
     return queue_word(q, len) && q.push(text, static_cast<size_t>(len));
+}
+
+constexpr size_t LIST_COLUMNS = 78;  // a list in a text goes on in a new line after this
+
+// The heading and the items behind it, on as many lines as they need; a line is broken
+// between two items only.
+static std::string list_text(const char *heading, const std::vector<std::string> &items)
+{
+    std::string text, line = heading;
+    for (size_t i = 0; i < items.size(); i++) {
+        std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
+        if (line.size() + 1 + item.size() > LIST_COLUMNS) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
 }
 
 void game_server::greet(conn &c)
@@ -170,6 +213,76 @@
         place_player(c, raw, false);
 }
 
+// What the game is doing, and when SPACE checks a newcomer in.
+static std::string phase_text(const game &g)
+{
+    switch (g.phase) {
+    case PH_LOBBY: {
+        std::string text = "Press SPACE in the game window to check in;\n"
+                           "a player who does not check in watches the game.\n";
+        if (g.lobby_ticks < 0)
+            return text + "The first check-in starts the countdown to the game.\n";
+        int seconds = whole_seconds(g.lobby_ticks, TICK_HZ);
+        return text + "The countdown is running: " + count_of(seconds, "second") + " left.\n";
+    }
+    case PH_GAME_OVER:
+    case PH_RECORDING:
+    case PH_FINAL_RESULT:
+        return "The game here is over:\n"
+               "SPACE in the game window checks you in once the lobby is back.\n";
+    default: break;
+    }
+    std::string text =
+        "Round " + std::to_string(g.round_no) + " of " + std::to_string(g.cfg.rounds);
+    text += g.phase == PH_PAUSE ? " is paused:\n" : " is under way:\n";
+    return text + "you watch this game, and SPACE in the game window checks you in for the\n"
+                  "next one once the lobby is back.\n";
+}
+
+// What a person in the game is doing, as a remark behind the name; "" for the usual.
+static const char *role_of(const game &g, int slot)
+{
+    if (g.in_lobby())
+        return g.cars[slot].status != PS_NONE ? " (checked in)" : "";
+    if (!g.person_in_game(slot))
+        return " (watching)";
+    return g.cars[slot].status == PS_RETIRED ? " (out)" : "";
+}
+
+// Who is in the game besides the newcomer on this place. Rivals are counted, not named,
+// and only while a game is under way: they leave with it.
+static std::string company_text(const game &g, int newcomer)
+{
+    std::vector<std::string> others;
+    int rivals = 0;
+    for (int i = 0; i < g.cfg.slots; i++) {
+        if (i == newcomer)
+            continue;
+        if (g.cars[i].connected)
+            others.push_back(std::string(g.cars[i].name) + role_of(g, i));
+        else if (g.cars[i].rival && !g.in_lobby())
+            rivals++;
+    }
+    if (rivals > 0)
+        others.push_back(count_of(rivals, "computer rival"));
+    if (others.empty())
+        return "You are the first one here.\n";
+    return list_text("Already here:", others);
+}
+
+// The second text of the answer: the place given, then the game it is in.
+static std::string placement_text(const placed &p, int idle_ms)
+{
+    const game &g = p.hg->g;
+    std::string text;
+    if (p.room_was_full)
+        text = "That room is full: you play in a quick-play game instead.\n";
+    text += "You are player " + std::to_string(p.slot + 1) + " of " + std::to_string(g.cfg.slots);
+    if (!p.hg->room.empty())
+        text += " in room " + p.hg->room;
+    return text + ". " + phase_text(g) + company_text(g, p.slot) + idle_text(g, idle_ms);
+}
+
 // Places the player in a game here and answers the name. A room opened here becomes this
 // process's in the fleet's directory (claimed: the directory has just said so).
 void game_server::place_player(conn &c, const char *typed, bool claimed)
@@ -185,17 +298,9 @@
     touch(p.hg);  // a game just opened is closed again if this check-in fails
     if (opens_room && p.hg->room == room)
         fleet_->claim(room);
-    const game_config &cfg = p.hg->g.cfg;
-    char where[64] = "";
-    if (!p.hg->room.empty())
-        snprintf(where, sizeof where, " in room %s", p.hg->room.c_str());
-    char text[512];
-    snprintf(text, sizeof text,
-             "%sYou are player %d of %d%s. Press SPACE in the game window to check in;\n"
-             "a player who does not check in watches the game.\n",
-             p.room_was_full ? "That room is full: you play in a quick-play game instead.\n" : "",
-             p.slot + 1, cfg.slots, where);
-    if (!answer_check_in(c, p.slot, cfg.slots, text))
+    // Worded before join(): the game as the newcomer finds it.
+    std::string text = placement_text(p, settings_.idle_ms);
+    if (!answer_check_in(c, p.slot, p.hg->g.cfg.slots, text.c_str()))
         return;
     c.state = CS_PLAY;
     c.hg = p.hg;
